CWinApp::LoadIcon does too much in one body. It describes a bitmap, makes two of them, separates the ARGB pixels into colour and mask, builds the icon, and then deletes both bitmaps by hand behind null checks. Any new way out of the function has to remember that cleanup, or it leaks GDI objects. Please restructure it so that the bitmaps are released however the function is left, and so that bitmap creation and pixel separation can each be read on their own. Its comment should also cover every case that gives null. Icons and null results must stay exactly as they are.

LoadIcon does its whole job in one body. After the checks on the resource it fills a BITMAPINFO, calls CreateDIBSection twice with the same header, loops over the pixels to write the colour and the mask, calls CreateIconIndirect, and finally deletes whichever bitmaps exist. The result is correct today, so I am not after a wrong icon. The difficulty is that the steps depend on each other through local variables, and the cleanup works only because every path runs down to the last lines.

That single path is why the function has its present shape. The result starts as null, the useful work sits inside a test that both bitmaps exist, and two separate null checks guard DeleteObject at the end. Someone who adds a further check after the bitmaps are made will naturally write an early return, as the function already does for a bad resource. Such a return would leak one or two bitmaps, and nothing in the code would warn about it.

I want ownership to take care of the release. A std::unique_ptr with a small deleter that calls DeleteObject fits well, because HBITMAP is a pointer type and null already means that there is no bitmap. The deleter declares its pointer type as HBITMAP, so the smart pointer stores the handle itself and not a pointer to a handle. It also skips the deleter for a null handle, which is exactly what the two hand-written checks do now.

The bitmap and its pixel memory belong together, since the memory is valid only while the bitmap lives. I therefore put both into one struct, IconPicture, holding the owning handle and a std::span over the pixels. CreatePicture fills it for a given width and height. When CreateDIBSection fails, the handle is null and the span stays empty, so a caller can test the handle and has no loose void pointer to cast. The two void pointers and their casts in LoadIcon become one of each inside CreatePicture.

A smaller step would be to keep the body and add a cleanup lambda or a goto-style exit. That would still leave the header setup, the cast pointers and the pixel loop tangled together, and the lambda would have to be called on every path. Making one bitmap and reusing it for both pictures is not an option either, because ICONINFO takes separate hbmMask and hbmColor handles and the two contents differ. Two pictures from one creation function match what the API asks for.

The pixel loop moves into SplitPixels, which takes the source span and the two destination spans. It keeps the rule that an alpha of 0x80 or more is opaque. The declaration of AfxIconResource promises that an alpha below 0x80 lets what is behind show, so this threshold is a contract with whoever supplies the resource, and I do not touch it. The comment with the two sample pixels moves along with the loop, because that is where it helps a reader.

Take an icon of width 2 and height 1 whose pixels are 0x80FF0000 and 0x7FFF0000. The present loop writes 0xFF0000 and 0 into the colour bitmap, and 0 and 0xFFFFFF into the mask. SplitPixels computes the same four values: the first alpha is 0x80 and passes the comparison, while the second is 0x7F and does not. The header is also the same for both sizes of input, with biWidth 2 and biHeight -1, so the rows still run from the top and the index i still names the same pixel in the resource and in the bitmap.

Now suppose the colour bitmap is made and the mask is not. Today the inner block is skipped, result stays null, the colour bitmap is deleted and the mask check does nothing. In the new form the test after the two CreatePicture calls returns null, and the destructor of the colour picture deletes its bitmap. I still ask for both pictures before testing either one, so the sequence of creation calls does not change. When CreateIconIndirect itself fails, its null is returned directly and both bitmaps go the same way.

Lifetimes need one careful look on the successful path. The return statement evaluates CreateIconIndirect first, and the pictures are destroyed afterwards, so the bitmaps are alive for the whole call. The icon holds copies of both bitmaps, as the existing comment says and as the GDI header confirms, so deleting them afterwards is as safe as it is now. The only difference is that the mask goes before the colour, because locals are destroyed in reverse order. Nothing relies on that order, since the two bitmaps are independent.

The span sizes deserve the same care. CreatePicture multiplies width and height after converting each to std::size_t, just as the check at the top of LoadIcon does. That check has already rejected a size of zero or less and any mismatch between the pixel count and the product. All three spans given to SplitPixels therefore have the same length, and looping to the size of the source stays within both destinations. I leave the check where it is, because it concerns the resource and not the bitmaps.

The signature of LoadIcon stays as it is, and so does its meaning. The launcher's dialog stores the returned handle in m_hIcon, and it keeps getting an icon of the same size and content, or null. Ownership of the icon itself does not change either. The comment above the function names only a missing icon and a wrong pixel count as reasons for null, although a failed bitmap or a failed CreateIconIndirect gives null as well, so I complete it. The helpers go into the unnamed namespace, and the file gains the includes for std::unique_ptr and std::span.

A test should pin down the visible result more than the helpers. I would register the two-pixel icon, load it, draw it over a known background and expect red in the first pixel and the untouched background in the second. An icon whose pixel count does not match its size should still give null. A loop that loads and destroys an icon many times would be a reasonable check on the cleanup, provided that the GDI layer offers some way to count live objects, which still has to be checked.

@@ -6,11 +6,58 @@
 #include <mfc/afx.h>
 
 #include <cstdio>
+#include <memory>
+#include <span>
 
 namespace {
 
 // The newest living application; the older ones hang behind it through m_pPreviousApp.
 CWinApp* s_application = nullptr;
+
+// Deletes a bitmap when its owner goes.
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+
+// A 32-bit bitmap and its pixels, which live as long as it does.
+struct IconPicture {
+    std::unique_ptr<HBITMAP, BitmapDeleter> bitmap;
+    std::span<std::uint32_t> pixels;
+};
+
+// A picture of the size; without a bitmap and pixels when it cannot be made.
+IconPicture CreatePicture(int width, int height)
+{
+    BITMAPINFO info {};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    // A negative height makes the rows run from the top, so pixel i of the resource is pixel i of
+    // the bitmap.
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    IconPicture picture;
+    picture.bitmap.reset(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (picture.bitmap != nullptr)
+        picture.pixels = std::span(static_cast<std::uint32_t*>(bits),
+            static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    return picture;
+}
+
+// Splits ARGB pixels into the mask and the colour, which is black where the mask lets the screen show.
+void SplitPixels(std::span<std::uint32_t const> argb, std::span<std::uint32_t> colour, std::span<std::uint32_t> mask)
+{
+    for (std::size_t i = 0; i < argb.size(); ++i) {
+        // Alpha is cut at one half: 0x80FF0000 gives colour 0xFF0000 and mask 0, while
+        // 0x7FFF0000 gives colour 0 and a white mask.
+        bool const opaque = (argb[i] >> 24) >= 0x80;
+        colour[i] = opaque ? argb[i] & 0xFFFFFF : 0;
+        mask[i] = opaque ? 0 : 0xFFFFFF;
+    }
+}
 
 }
 
@@ -48,49 +95,23 @@
     return static_cast<int>(message.wParam);
 }
 
-// Builds a colour and a mask bitmap from the ARGB pixels; null when the icon is missing or its
-// pixel count does not fit its size.
+// Makes an icon from the ARGB pixels; null when the resource is missing, its pixel count does not
+// fit its size, or a bitmap or the icon itself cannot be made.
 HICON CWinApp::LoadIcon(UINT id) const
 {
     AfxIconResource const* icon = afx::FindIcon(id);
     if (icon == nullptr || icon->width <= 0 || icon->height <= 0
         || icon->pixels.size() != static_cast<std::size_t>(icon->width) * static_cast<std::size_t>(icon->height))
         return nullptr;
-    // The colour picture, top-down, with black where the mask lets the screen show.
-    BITMAPINFO info {};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = icon->width;
-    // A negative height makes the rows run from the top, so pixel i of the resource is pixel i of
-    // the bitmap.
-    info.bmiHeader.biHeight = -icon->height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* colourBits = nullptr;
-    HBITMAP const colour = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &colourBits, nullptr, 0);
-    void* maskBits = nullptr;
-    HBITMAP const mask = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &maskBits, nullptr, 0);
-    HICON result = nullptr;
-    if (colour != nullptr && mask != nullptr) {
-        auto* colourPixels = static_cast<std::uint32_t*>(colourBits);
-        auto* maskPixels = static_cast<std::uint32_t*>(maskBits);
-        for (std::size_t i = 0; i < icon->pixels.size(); ++i) {
-            // Alpha is cut at one half: 0x80FF0000 gives colour 0xFF0000 and mask 0, while
-            // 0x7FFF0000 gives colour 0 and a white mask.
-            bool const opaque = (icon->pixels[i] >> 24) >= 0x80;
-            colourPixels[i] = opaque ? icon->pixels[i] & 0xFFFFFF : 0;
-            maskPixels[i] = opaque ? 0 : 0xFFFFFF;
-        }
-        ICONINFO iconInfo { TRUE, 0, 0, mask, colour };
-        // CreateIconIndirect copies both bitmaps, so they are deleted below whether or not it
-        // succeeds.
-        result = CreateIconIndirect(&iconInfo);
-    }
-    if (colour != nullptr)
-        DeleteObject(colour);
-    if (mask != nullptr)
-        DeleteObject(mask);
-    return result;
+    // The pictures own their bitmaps, so each return below deletes them.
+    IconPicture const colour = CreatePicture(icon->width, icon->height);
+    IconPicture const mask = CreatePicture(icon->width, icon->height);
+    if (colour.bitmap == nullptr || mask.bitmap == nullptr)
+        return nullptr;
+    SplitPixels(icon->pixels, colour.pixels, mask.pixels);
+    // CreateIconIndirect copies both bitmaps, so the icon does not need them afterwards.
+    ICONINFO iconInfo { TRUE, 0, 0, mask.bitmap.get(), colour.bitmap.get() };
+    return CreateIconIndirect(&iconInfo);
 }
 
 CWinApp* AfxGetApp()
